The event queue tests simulate a busy loop for just one story: SPACE is held, let go, and Esc follows at once. Other things that happen to a user's keys during a long command are not played through the loop: further presses right after a hold, a release that goes to another window, and keys meant for an open menu. A lost press or a program ended by the wrong Esc could slip through there. The simulation should cover these cases too, with exact expectations about which toolbar actions run, while the existing hold checks keep their meaning.

The queue's promise to a user is about sequences: a held key leaves at most one action waiting, each deliberate press is carried out in order, and Esc gets the user out. `ActionsAfterAHold` is the place where that promise is checked against a loop that falls behind, because it combines the hot key table, `HeldKeys`, the queue and a clock that jumps by `rebuild_ms` for each toolbar action. That is the right kind of check, but it can tell only one story.

The cause is the way the story is built into the function. The presses are a vector of times for key 32 alone, and the release and the Esc are a hard-coded block that runs once `now` reaches `hold_ms`. `menus` is `const`, so no menu can ever be open. The third argument of `PostHotKey` is always `false`, so a repeat marked by the toolkit never occurs. `held` only ever sees a proper release, never the loss of the keyboard.

Those are the inputs where merging can go wrong. If a new press is mistaken for a repeat while an equal event waits, the press vanishes without a trace. If a repeat is mistaken for a new press, actions pile up behind a slow command. If a hot key acts while a menu is open, the Esc that should close the menu ends the program instead.

I could copy the function once per situation, but each copy would carry the same delivery loop, tick and time limit, and the copies would drift apart. I prefer to separate the story from the loop. A script is a vector of `Step` values, each with a time, an `Input` kind and a key, and `Play` delivers every step whose time has come before it posts the tick and polls. `ActionsAfterAHold` then becomes a short script passed to `Play`, with its signature unchanged.

The hold has to keep its meaning exactly. `Hold` uses the same sequence of times as before: a press at 0, the next at 660, then one every 40 ms below `hold_ms`, followed by a release at `hold_ms`. The Esc step has the same time and comes after the release, so the order of release and Esc is preserved. The old `released` flag is set in the first pass where `now >= hold_ms`, before the poll, and the new condition `now >= from_ms` with `from_ms` equal to `hold_ms` selects the same actions.

Take `ActionsAfterAHold(6000, 1500)`. Under the present code SPACE starts at 0, 1516, 3032 and 4548, and the loop comes back at 6048 with one merged SPACE waiting behind a tick. That SPACE starts at 6064, after the release, so the result is a single item 0, and the Esc comes next. Under the new code the steps arrive at the same passes, 6064 is not below 6000, and the result is again a single 0.

The first new story adds presses after the hold: W, Q and W again within 60 ms of the release of SPACE, then Esc. With 1500 ms per action, SPACE starts at 6064 as the one leftover repeat, and then items 4, 5 and 4 run before the Esc. With other durations the leftover SPACE may not be there, so the test strips one leading 0 if there is one and requires exactly 4, 5, 4 after it. A second leftover SPACE would still fail the comparison.

The second story concerns a release that never arrives. SPACE is tapped at 0, pressed again at 100, the window loses the keyboard at 150, and SPACE is pressed once more at 200. With 500 ms per action, both later presses are handed over together at 500, so the action from 100 is still waiting when the press from 200 is judged. Because `ReleaseAll` forgets the key, the press counts as new, and three actions run. If the key were still regarded as down, the press would merge and only two would run. An earlier press has to be waiting for this difference to show, which is why the script contains the press at 100.

The same script with the last press marked by the toolkit should give two actions. `HeldKeys` has forgotten the key by then, so only the mark can identify the press as a repeat, and the merge into the waiting SPACE follows from it. Running both variants in one test shows that the mark alone makes the difference.

The third story is the menu. While one is open, `PostHotKey` is documented to post and note nothing and to return `false`. The script taps SPACE, opens a menu, taps SPACE and Esc into it, closes it, taps W and presses Esc. The expected items are 0 and 4. If the menu's Esc reached the queue, `Play` would return before W ran, so the missing 4 would reveal it. I play this with 60 and 2000 ms per action, so that the steps are handed over both nearly one by one and all at once.

`Play` also checks the result of `PostHotKey` for each press. Every key in these scripts is in the table, so the result should be `true` exactly when no menu is open. That relies on the scripts using registered keys only, which a comment at the check states. The opened and closed menu needs only some pointer as its name, and the address of `menus` serves.

The hot key table is worth sharing. The test with W, Q and T builds its own table from the same kind of toolbar events, and the simulation builds another one with SPACE and Esc. `ToolbarKeys` holds all five keys, and named key constants replace 87, 81 and 84 in that test, whose expected events stay as they are. Esc gets a source of its own, `kExitSource`, next to the toolbar and the timer, so the comment about two sources becomes one about three.

The simulated time limit stays at ten minutes, with its failure message, so a script whose Esc is lost still ends and reports it. None of the new scripts comes near that limit. The tick now comes from `kTimerSource` instead of the address of the table, which changes nothing in the outcome, because in both cases it is one constant source that no toolbar event shares.

I also include the headers for `std::pair`, `std::vector` and `OpenMenus` directly, since the scripts now depend on all three. The expectations rest on the documented behaviour of the queue and of `PostHotKey`, not on internals. I leave the full queue out of the scripts, because what a hot key press returns when its event is dropped is a separate question that these stories do not need.

@@ -1,25 +1,42 @@
 // The GUI event queue: order, capacity, one pending event per source for
 // ticks, moves and sizes, every click and hot key kept, a held key's
 // repeats merged, what ends the program never dropped, and the blocking
-// wait.
+// wait. Scripts of keys (a hold, a lost focus, an open menu) are played to
+// a busy loop as well.
 
 #include "platform/gui/event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/held_keys.h"
 #include "platform/gui/hot_keys.h"
+#include "platform/gui/open_menus.h"
 
 namespace gui = platform::gui;
 
 namespace {
 
-// Two distinct sources.
-const int kToolbar = 0, kTimer = 0;
+// Three distinct sources.
+const int kToolbar = 0, kTimer = 0, kExit = 0;
 const void* const kToolbarSource = &kToolbar;
 const void* const kTimerSource = &kTimer;
+const void* const kExitSource = &kExit;
+
+// Virtual-key codes.
+const int kKeySpace = 32, kKeyQ = 81, kKeyT = 84, kKeyW = 87;
+
+// Hot keys: four toolbar actions, and Esc for the menu item that exits.
+gui::HotKeyTable ToolbarKeys() {
+  gui::HotKeyTable keys;
+  const std::pair<int, int> key_items[] = {{kKeySpace, 0}, {kKeyW, 4}, {kKeyQ, 5}, {kKeyT, 20}};
+  for (const auto& [key, item] : key_items) keys.Set(key, 0, {gui::kEventGadgetAction, kToolbarSource, item});
+  keys.Set(gui::kKeyEscape, 0, {gui::kEventMenuAction, kExitSource, 1});
+  return keys;
+}
 
 std::vector<gui::Event> Drain(gui::EventQueue& queue) {
   std::vector<gui::Event> events;
@@ -62,12 +79,10 @@
 TEST(EventQueue, KeepsEveryClickAndHotKeyInTheOrderGiven) {
   // W then Q within one frame, and T pressed twice, while the loop is busy:
   // each is a toolbar action of its own and all of them run.
-  gui::HotKeyTable keys;
-  const std::pair<int, int> key_items[] = {{87, 4}, {81, 5}, {84, 20}};  // W, Q, T
-  for (const auto& [key, item] : key_items) keys.Set(key, 0, {gui::kEventGadgetAction, kToolbarSource, item});
+  const gui::HotKeyTable keys = ToolbarKeys();
   gui::EventQueue queue;
   queue.Post({gui::kEventTimerTick, kTimerSource, 0});
-  for (const int key : {87, 81, 84, 84}) {
+  for (const int key : {kKeyW, kKeyQ, kKeyT, kKeyT}) {
     ASSERT_NE(keys.Find(key, 0), nullptr);
     EXPECT_TRUE(queue.Post(*keys.Find(key, 0)));
   }
@@ -155,49 +170,79 @@
   EXPECT_EQ(Drain(queue), (std::vector<gui::Event>{space}));
 }
 
-// A user holds SPACE while each new planet takes `rebuild_ms` to build,
-// then lets go and presses Esc at once. The toolkit hands over the key
-// presses the X server sent meanwhile (a repeat every 40 ms after 660 ms)
+// What a window is told while the loop is busy, and when.
+enum class Input { kPress, kMarkedRepeat, kRelease, kFocusLost, kMenuOpened, kMenuClosed };
+struct Step {
+  int at_ms = 0;
+  Input input = Input::kPress;
+  int key = 0;  // of a press, a repeat or a release
+};
+
+// Adds a short press of `key`.
+void Tap(std::vector<Step>& script, int key, int at_ms) {
+  script.push_back({at_ms, Input::kPress, key});
+  script.push_back({at_ms + 10, Input::kRelease, key});
+}
+
+// Adds `key` held from 0 to `hold_ms`: the X server sends a further press,
+// not marked as a repeat, every 40 ms after 660 ms.
+void Hold(std::vector<Step>& script, int key, int hold_ms) {
+  for (int t = 0; t < hold_ms; t += (t == 0 ? 660 : 40)) script.push_back({t, Input::kPress, key});
+  script.push_back({hold_ms, Input::kRelease, key});
+}
+
+// Plays `script` (in order of time) to a loop whose toolbar actions take
+// `action_ms` each. The toolkit hands over the steps that came meanwhile
 // and a timer tick each time the loop waits. Returns the items of the
-// toolbar actions the loop ran after the release, up to the Esc.
-std::vector<int> ActionsAfterAHold(int hold_ms, int rebuild_ms) {
-  const int toolbar = 0, exit_item = 0;
-  gui::HotKeyTable table;
-  table.Set(32, 0, {gui::kEventGadgetAction, &toolbar, 0});
-  table.Set(gui::kKeyEscape, 0, {gui::kEventMenuAction, &exit_item, 1});
-  const gui::OpenMenus menus;
+// toolbar actions the loop started at `from_ms` or later, up to the Esc.
+std::vector<int> Play(const std::vector<Step>& script, int action_ms, int from_ms = 0) {
+  const gui::HotKeyTable table = ToolbarKeys();
+  gui::OpenMenus menus;
   gui::HeldKeys held;
   gui::EventQueue queue;
-  std::vector<int> presses;  // times at which the server sends a press of SPACE
-  for (int t = 0; t < hold_ms; t += (t == 0 ? 660 : 40)) presses.push_back(t);
   size_t delivered = 0;
-  bool released = false;
-  std::vector<int> after_release;
+  std::vector<int> items;
   for (int now = 0;;) {
-    while (delivered < presses.size() && presses[delivered] <= now) {
-      gui::PostHotKey(32, 0, false, menus, table, held, queue);
-      ++delivered;
+    for (; delivered < script.size() && script[delivered].at_ms <= now; ++delivered) {
+      const Step& step = script[delivered];
+      switch (step.input) {
+        case Input::kPress:
+        case Input::kMarkedRepeat:
+          // Scripts use hot keys only: each is taken unless a menu is open.
+          EXPECT_EQ(gui::PostHotKey(step.key, 0, step.input == Input::kMarkedRepeat, menus, table, held, queue),
+                    !menus.Any());
+          break;
+        case Input::kRelease: held.Release(step.key); break;
+        case Input::kFocusLost: held.ReleaseAll(); break;
+        case Input::kMenuOpened: menus.Opened(&menus); break;
+        case Input::kMenuClosed: menus.Closed(&menus); break;
+      }
     }
-    if (!released && now >= hold_ms) {
-      held.Release(32);
-      gui::PostHotKey(gui::kKeyEscape, 0, false, menus, table, held, queue);
-      released = true;
-    }
-    queue.Post({gui::kEventTimerTick, &table, 0});
+    queue.Post({gui::kEventTimerTick, kTimerSource, 0});
     gui::Event e;
     EXPECT_TRUE(queue.Poll(&e));
-    if (e.id == gui::kEventMenuAction) return after_release;
+    if (e.id == gui::kEventMenuAction) return items;
     if (e.id == gui::kEventGadgetAction) {
-      if (released) after_release.push_back(e.data);
-      now += rebuild_ms;
+      if (now >= from_ms) items.push_back(e.data);
+      now += action_ms;
     } else {
       now += 16;  // a frame
     }
     if (now > 10 * 60 * 1000) {
       ADD_FAILURE() << "the Esc never came";
-      return after_release;
+      return items;
     }
   }
+}
+
+// A user holds SPACE while each new planet takes `rebuild_ms` to build,
+// then lets go and presses Esc at once. Returns the items of the toolbar
+// actions the loop ran after the release, up to the Esc.
+std::vector<int> ActionsAfterAHold(int hold_ms, int rebuild_ms) {
+  std::vector<Step> script;
+  Hold(script, kKeySpace, hold_ms);
+  script.push_back({hold_ms, Input::kPress, gui::kKeyEscape});
+  return Play(script, rebuild_ms, hold_ms);
 }
 
 TEST(EventQueue, AHeldKeyLeavesAtMostOneActionAfterItsReleaseAndEscComesNext) {
@@ -205,6 +250,50 @@
     SCOPED_TRACE(rebuild_ms);
     EXPECT_LE(ActionsAfterAHold(6000, rebuild_ms).size(), 1u);
     EXPECT_LE(ActionsAfterAHold(60000, rebuild_ms).size(), 1u) << "a hold long enough to fill the queue";
+  }
+}
+
+TEST(EventQueue, PressesRightAfterAHoldAllRunInOrder) {
+  for (const int rebuild_ms : {60, 200, 500, 1500}) {
+    SCOPED_TRACE(rebuild_ms);
+    std::vector<Step> script;
+    Hold(script, kKeySpace, 6000);
+    Tap(script, kKeyW, 6010);
+    Tap(script, kKeyQ, 6030);
+    Tap(script, kKeyW, 6050);
+    script.push_back({6070, Input::kPress, gui::kKeyEscape});
+    std::vector<int> items = Play(script, rebuild_ms, 6000);
+    // The one action of SPACE that the hold may leave.
+    if (!items.empty() && items.front() == 0) items.erase(items.begin());
+    EXPECT_EQ(items, (std::vector<int>{4, 5, 4}));
+  }
+}
+
+TEST(EventQueue, APressAfterALostFocusIsNewUnlessMarkedAsARepeat) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    std::vector<Step> script;
+    Tap(script, kKeySpace, 0);
+    script.push_back({100, Input::kPress, kKeySpace});  // still waits when the last press comes
+    script.push_back({150, Input::kFocusLost});         // its release goes to another window
+    script.push_back({200, marked ? Input::kMarkedRepeat : Input::kPress, kKeySpace});
+    script.push_back({300, Input::kPress, gui::kKeyEscape});
+    EXPECT_EQ(Play(script, 500), std::vector<int>(marked ? 2u : 3u, 0));
+  }
+}
+
+TEST(EventQueue, KeysGivenToAnOpenMenuRunNothingAndItsEscDoesNotExit) {
+  for (const int action_ms : {60, 2000}) {
+    SCOPED_TRACE(action_ms);
+    std::vector<Step> script;
+    Tap(script, kKeySpace, 0);
+    script.push_back({600, Input::kMenuOpened});
+    Tap(script, kKeySpace, 700);
+    Tap(script, gui::kKeyEscape, 800);  // closes the menu
+    script.push_back({820, Input::kMenuClosed});
+    Tap(script, kKeyW, 900);
+    script.push_back({1000, Input::kPress, gui::kKeyEscape});
+    EXPECT_EQ(Play(script, action_ms), (std::vector<int>{0, 4}));
   }
 }
 
